The drifting spell visual's tests leave some of its behaviour unchecked. Their only cell animation has a single sequence, so nothing shows that a pick among several sequences reads the frame size of the one chosen. After-images are checked with a most of four only. Stopping without re-entering is checked only on the right. Please cover picks from a cell whose sequences differ in frame size, other limits on the after-image count, including one, and stopping hidden at the left and top edges. A mistake in any of these would otherwise pass unnoticed. The visual itself must not change.

The fixture's ExtraFiles provides one resource, DVONE.BAM, built by CellFile(1, 2, kFrameWidth, kFrameHeight): one sequence of two frames, each kFrameWidth by kFrameHeight. With that cell a pick has nowhere to go but sequence 0. A drift visual that read its size from the wrong sequence would give the same numbers as a correct one, so the random choice that the file's opening comment announces is never really exercised.

To expose such a mistake I need a cell whose sequences are distinguishable by size. CellFile does not help here, because it takes one width and one height for the whole file. The harness builds its cells with fixtures::CellAnimWriter, which accepts a width and height for every frame, so I use that writer directly in a small SizedCell function. It belongs in the driftvisualtest namespace, because only these tests need it and the shared harness can stay as it is.

SizedCell makes one sequence with one frame for each entry of kSequenceSizes: 16 by 10, 24 by 14 and 40 by 22. All the numbers are even, so halving them is exact and rounding plays no part in the half-size checks. The three widths differ and so do the three heights, so a size taken from a neighbouring sequence shows up in both dimensions. The palette and the ink index follow what CellFile does, although these tests only measure the frames and do not draw them.

The new resource is called DVSIZES.BAM and is written beside DVONE.BAM. I keep DVONE.BAM unchanged instead of giving it more sequences, because other tests probably rely on its pick always landing on sequence 0 with one known size. A separate name keeps their expectations valid and makes it clear which tests depend on a real choice.

For the pick itself I use PickSequence(1), the forced form, which reads the frame size whatever sequence was shown before. After each of 32 picks I take the sequence from m_pMainCell, require it to lie below the number of sizes, and compare frameWidth, frameHeight, halfWidth and halfHeight with that entry. If a pick lands on sequence 2, for example, the fields have to be 40, 22, 20 and 11. The single size of DVONE.BAM cannot tell that result from a size read off sequence 0.

I do not pin which sequence a given seed selects. The comment on the cell without sequences suggests a remainder by the count, but that is an inference, and the property that matters here is that size and sequence agree. What I do pin is that one pick consumes exactly one random number, because the re-entry test depends on the order of the numbers. I seed with 7, skip one number, remember the next, seed again, pick, and expect that remembered number.

There is also a check that more than one sequence turns up during the 32 picks. Without it, a visual that always kept sequence 0 would satisfy the size comparisons, and the new cell would prove nothing. The seed is set just before the loop's numbers begin and then runs on, so the run is repeatable. I do not ask for all three sequences, because that would say more about the generator than about the visual.

The second gap is the limit on after-images. The base class CSpellVisualCellPulse documents its count as one more per update while moving and one fewer while standing, between 1 and the most images the maker asked for. A limit of four alone would not reveal a visual that ignored its argument and used a fixed four. I therefore run the same cycle with limits of 1, 2 and 6, on either side of that value.

The expected counts come from a simple rule. The first update sees the visual where it was placed, so update number i while moving gives the smaller of i and the limit. With a limit of 2 that is 1, 2, 2, 2 over four updates, while a fixed limit of four would give 1, 2, 3, 4. I run two updates beyond the limit, so growth past it would be noticed as well.

When the velocity is set to zero, the next update still sees the last step, so the count holds once before it falls. For a limit of 2 the still updates give 2, 1, 1, and for 6 they give 6, 5, 4, 3, 2, 1, 1. The limit of 1 is the real boundary case: the visual moves and stops, yet the count has to stay at 1 throughout, neither growing to 2 nor dropping to 0.

The third gap is stopping with reenter at 0. The existing comment says the visual stops at the area's edge on the side it left, hidden and still, for good. The left and top sides probably take a different branch from the right, because their edge lies at the low end of the coordinates. A swapped sign there would send the visual across the area, and a check on the right side alone would not catch it.

Each new case starts just inside the point of leaving and moves along one axis at 10 per update. With the view origin at 400 and a half width of 8, the left case starts at x 397 and the step would take it to 387, beyond the 392 at which the frame is fully outside. The top case starts at y 298 and would reach 288, beyond 295. A single update is therefore enough to trigger the stop in both cases.

For the resting place I accept anything from 0 to half a frame on the axis of travel, and require the other coordinate to be unchanged. The exact low-side coordinate is most likely half a frame, but the documented promise is only the area's edge, so the range states that without guessing further. It is still strict enough to reject a visual left near the view or sent to the far side. I leave the bottom side out, since its resting place depends on the area's height, and I would have to check first how the viewport exposes that.

Both cases also check that the velocity, m_visible and animating are all 0 after the stop. Five further updates must leave the position where it came to rest and the visual hidden, which is what for good means in practice. The additions need std::min, std::max and std::set, so the algorithm and set headers come in with them. They concern tests only, so nothing that uses the visual behaves differently.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,25 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 10;
 const POINT kViewOrigin = {400, 300};
+// The frame size of each sequence of the cell with several.
+const std::vector<SIZE> kSequenceSizes = {{16, 10}, {24, 14}, {40, 22}};
+
+// A cell of one sequence per size, each of one frame of that size.
+inline std::string SizedCell(const std::vector<SIZE>& sizes)
+{
+    fixtures::CellAnimWriter writer;
+    writer.SetPalette({0x000000, 0x000000, projectiletest::kInk, 0x0000FF});
+    for (const SIZE& size : sizes) {
+        const auto width = static_cast<uint16_t>(size.cx);
+        const auto height = static_cast<uint16_t>(size.cy);
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, projectiletest::kInkIndex);
+        std::vector<uint16_t> cycle;
+        cycle.push_back(static_cast<uint16_t>(writer.AddFrame(width, height, static_cast<int16_t>(width / 2),
+                                                              static_cast<int16_t>(height / 2), pixels, false)));
+        writer.AddCycle(cycle);
+    }
+    return writer.Bytes();
+}
 
 } // namespace driftvisualtest
 
@@ -30,7 +51,8 @@
 protected:
     std::vector<std::pair<std::string, std::string>> ExtraFiles() override
     {
-        return {{"DVONE.BAM", projectiletest::CellFile(1, 2, kFrameWidth, kFrameHeight)}};
+        return {{"DVONE.BAM", projectiletest::CellFile(1, 2, kFrameWidth, kFrameHeight)},
+                {"DVSIZES.BAM", driftvisualtest::SizedCell(driftvisualtest::kSequenceSizes)}};
     }
     void SetUp() override
     {
@@ -73,6 +95,33 @@
     delete pDrift;
 }
 
+// Several sequences: a pick draws one number, lands on one of them and, when
+// forced, reads the frame size of the sequence it landed on.
+TEST_F(DriftVisualTest, ACellOfSeveralSequencesReadsTheFrameSizeOfTheOnePicked)
+{
+    const std::vector<SIZE>& sizes = driftvisualtest::kSequenceSizes;
+    auto* pDrift = new CSpellVisualDrift(CResourceName("DVSIZES"), 0, 0, 4);
+    crt::srand(7);
+    crt::rand();
+    const int next = crt::rand();
+    crt::srand(7);
+    pDrift->PickSequence(1);
+    EXPECT_EQ(crt::rand(), next);
+    std::set<size_t> picked;
+    for (int i = 0; i < 32; ++i) {
+        pDrift->PickSequence(1);
+        const size_t sequence = pDrift->m_pMainCell->GetSequence();
+        ASSERT_LT(sequence, sizes.size());
+        EXPECT_EQ(pDrift->frameWidth, sizes[sequence].cx);
+        EXPECT_EQ(pDrift->frameHeight, sizes[sequence].cy);
+        EXPECT_EQ(pDrift->halfWidth, sizes[sequence].cx / 2);
+        EXPECT_EQ(pDrift->halfHeight, sizes[sequence].cy / 2);
+        picked.insert(sequence);
+    }
+    EXPECT_GT(picked.size(), 1u);
+    delete pDrift;
+}
+
 // A cell without any sequence still draws the pick's number, and keeps
 // sequence 0 rather than dividing by its count.
 TEST_F(DriftVisualTest, ACellWithoutSequencesDrawsItsNumberAndKeepsSequenceZero)
@@ -123,6 +172,28 @@
     }
     // Its own frame never advances.
     EXPECT_EQ(pMover->m_pMainCell->GetFrame(), 0);
+}
+
+// The most after-images are the maker's choice; with one the visual stays
+// alone whether it moves or stands.
+TEST_F(DriftVisualTest, TheAfterImagesGrowToTheMostAskedFor)
+{
+    for (int most : {1, 2, 6}) {
+        SCOPED_TRACE(most);
+        CSpellVisualDrift* pDrift = Placed({m_view.left + 100, m_view.top + 100}, static_cast<uint8_t>(most));
+        ASSERT_NE(pDrift, nullptr);
+        pDrift->velX = 3;
+        for (int i = 1; i <= most + 2; ++i) {
+            pDrift->Update();
+            EXPECT_EQ(pDrift->imageCount, std::min(i, most));
+        }
+        pDrift->velX = 0;
+        // The first update standing still sees the last step.
+        for (int i = 0; i <= most; ++i) {
+            pDrift->Update();
+            EXPECT_EQ(pDrift->imageCount, std::max(most - i, 1));
+        }
+    }
 }
 
 // Leaving the view it picks a sequence (one number), then comes back in at
@@ -179,6 +250,47 @@
     }
 }
 
+// Without re-entering, leaving to the left or upward stops it within half a
+// frame of the area's low edge, its place along that edge kept.
+TEST_F(DriftVisualTest, WithoutReenteringItStopsHiddenAtTheLeftAndTopEdges)
+{
+    const int32_t hw = kFrameWidth / 2;
+    const int32_t hh = kFrameHeight / 2;
+    struct Case {
+        const char* name;
+        POINT at;
+        POINT vel;
+    };
+    const Case cases[] = {
+        {"left", {m_view.left - hw + 5, m_view.top + 50}, {-10, 0}},
+        {"up", {m_view.left + 60, m_view.top - hh + 3}, {0, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpellVisualDrift* pDrift = Placed(c.at);
+        ASSERT_NE(pDrift, nullptr);
+        pDrift->reenter = 0;
+        pDrift->velX = c.vel.x;
+        pDrift->velY = c.vel.y;
+        pDrift->Update();
+        const POINT rest = pDrift->m_pos;
+        const bool sideways = c.vel.x != 0;
+        EXPECT_GE(sideways ? rest.x : rest.y, 0);
+        EXPECT_LE(sideways ? rest.x : rest.y, sideways ? hw : hh);
+        EXPECT_EQ(sideways ? rest.y : rest.x, sideways ? c.at.y : c.at.x);
+        EXPECT_EQ(pDrift->velX, 0);
+        EXPECT_EQ(pDrift->velY, 0);
+        EXPECT_EQ(pDrift->animating, 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(pDrift->m_visible, 0);
+            pDrift->Update();
+        }
+        EXPECT_EQ(pDrift->m_pos.x, rest.x);
+        EXPECT_EQ(pDrift->m_pos.y, rest.y);
+        EXPECT_EQ(pDrift->m_visible, 0);
+    }
+}
+
 // Without re-entering it stops at the area's edge on the side it left,
 // hidden and still, for good.
 TEST_F(DriftVisualTest, WithoutReenteringItStopsHiddenAtTheEdgeForGood)
